A copy started with "restart" on its command line pauses before it claims each instance lock, but the length of that pause comes from the program's settings alone. Where the old copy is slow to let go, the new one can give up too early, and on a fast machine the pause is longer than needed. Let whoever starts the program choose the pause in milliseconds by writing, for example, "restart=5000", also with leading dashes or a slash. Cap it at one minute. A plain "restart", or a value that is not a whole number, keeps today's pause.

ClaimInstanceLock does its work in two steps. If WaitForPreviousInstance says that an old copy may still hold the lock, it sleeps for settings.previousInstanceWait, and then it calls TryAcquire once. A null slot after that single attempt counts as a conflict. So the length of the one sleep decides whether a restart succeeds, and it comes from a settings field whose default is 2000 ms. Nothing on the command line can change it, although the command line is where the restart is requested in the first place.

The right length depends on how long the old copy takes to shut down, and that varies with the machine and with what the old copy is doing. If it needs three seconds to release its lock, a sleep of 2000 ms ends too soon and the user is told that the program is already running. If it is gone almost at once, the user waits for nothing. The person or script that starts the new copy is the one who can judge this, so the value belongs next to the word "restart".

I could instead retry TryAcquire in a loop until it succeeds or a deadline passes. That would adapt by itself, but it would change the number and length of sleeps for existing restarts, and the tests record sleeps through the injected function, so some of them probably depend on the present sequence. Raising the default would make every restart slower to help a few. An optional number on the command line leaves existing starts alone and needs no new settings field, because SingleInstanceSettings already carries commandLine.

The form I choose is "restart=" followed by milliseconds. WaitForPreviousInstance returns true when the command line holds "restart", and an argument such as "restart=5000" holds it too, so the decision to pause needs no change. Only the duration passed to Sleep does. RestartWait looks through the arguments and returns an optional duration, and value_or falls back to previousInstanceWait. When the command line has no such argument but an old copy is detected through its locks, the fallback applies as well, so that case keeps its present pause.

Recognition of the option should be stricter than a search for the word anywhere in the text, because a number picked out of a path would be an unpleasant surprise. RestartWait therefore skips leading '-' and '/' characters and requires the rest of the argument to begin with "restart=". An argument like "/opt/restart=5/x" does not match, since "opt" comes first. If the option is given more than once, the last value that can be read counts, which lets a user append an override to an existing start script.

The number itself needs care. ParseRestartWait uses std::from_chars on an unsigned int, which accepts no minus sign, no leading blank and no plus sign. Requiring the parse to reach the end of the text rejects "5s", and an empty value fails as an invalid argument. A number too large for the type leaves count at 0, which would turn an enormous request into no pause at all, so that error is checked before count is used and gives the longest pause. That limit is 60000 ms, because a mistyped extra digit should not leave the program sitting for many minutes without a window.

Take the command line "quorx", "restart=5000" with the default settings. Today Sleep receives 2000 ms, and the number has no effect. With the change RestartWait returns 5000 ms and Sleep receives that. With "--restart=90000" the sleep is 2000 ms today and becomes 60000 ms. With "restart=soon" parsing fails, RestartWait returns nothing, and Sleep still receives 2000 ms. "restart=0" is a valid request: Sleep is called with 0 ms and the claim follows directly.

The test claims this program's lock and then the sibling's, and both claims pause, so "restart=5000" can cost ten seconds in total. I keep it that way because each claim already has its own pause, and a different rule for the second would be hard to explain. The caller in the main form passes its settings to RunSingleInstanceTest and needs no change for this. What still has to be checked is whether any other part of the program reads the command line and objects to an argument with "=" in it.

Tests can use the injected sleep to record durations without real waiting. They should pin down 5000 ms before each of the two claims for "restart=5000", the same for the dashed and slashed spellings, and previousInstanceWait for "restart", "restart=", "restart=-1" and "restart=5s". They should also cover the limit at 60000 and 60001, a run of digits that overflows an unsigned int, and two options where the last one is unreadable, so that the earlier value stands.

@@ -2,12 +2,18 @@
  * Decides whether this process may run by claiming named locks: this program's first and, only
  * when that claim succeeds, the sibling program's, each kept in a config::gApp slot. Before each
  * claim, WaitForPreviousInstance may call for a pause, so that a copy being replaced can let go of
- * its locks. Every wait goes through the settings' sleep function when one is given, otherwise a
- * real sleep. RunSingleInstanceTest turns the first failed claim into the conflict and message
- * that the caller shows.
+ * its locks. "restart=<milliseconds>" on the command line sets the length of that pause; without
+ * it the pause is the settings' previousInstanceWait. Every wait goes through the settings' sleep
+ * function when one is given, otherwise a real sleep. RunSingleInstanceTest turns the first failed
+ * claim into the conflict and message that the caller shows.
  */
 #include "ui/single_instance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/globals.h"
@@ -15,12 +21,45 @@
 namespace ui {
 namespace {
 
+// Follows the restart word when the command line also gives the pause: "restart=5000".
+constexpr char kRestartWaitMark = '=';
+// The longest pause the command line can ask for, so that a mistyped number does not leave the
+// program sitting without a window.
+constexpr std::chrono::milliseconds kLongestRestartWait{60000};
+
 void Sleep(const SingleInstanceSettings& settings, std::chrono::milliseconds duration) {
   if (settings.sleep) {
     settings.sleep(duration);
   } else {
     std::this_thread::sleep_for(duration);
   }
+}
+
+// Reads a pause in whole milliseconds. Empty unless `text` is digits alone; a number beyond the
+// longest pause gives the longest pause.
+std::optional<std::chrono::milliseconds> ParseRestartWait(std::string_view text) {
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for `count` leaves it at 0, so this comes before `count` is used.
+  if (error == std::errc::result_out_of_range) return kLongestRestartWait;
+  return std::min(std::chrono::milliseconds{count}, kLongestRestartWait);
+}
+
+// The pause that an argument such as "restart=5000", "--restart=5000" or "/restart=5000" asks
+// for; empty when there is none. The last one that can be read counts.
+std::optional<std::chrono::milliseconds> RestartWait(const std::vector<std::string>& commandLine) {
+  const std::string option = std::string(kRestartWord) + kRestartWaitMark;
+  std::optional<std::chrono::milliseconds> wait;
+  for (const std::string& argument : commandLine) {
+    const std::size_t start = argument.find_first_not_of("-/");
+    if (start == std::string::npos) continue;
+    if (argument.compare(start, option.size(), option) != 0) continue;
+    const auto asked = ParseRestartWait(std::string_view(argument).substr(start + option.size()));
+    if (asked) wait = asked;
+  }
+  return wait;
 }
 
 // The command line as one text, the words joined by blanks.
@@ -39,7 +78,10 @@
 // is held by someone else.
 bool ClaimInstanceLock(const std::string& mutexName, const SingleInstanceSettings& settings,
                        std::unique_ptr<platform::InstanceLock>& slot) {
-  if (WaitForPreviousInstance(mutexName, settings)) Sleep(settings, settings.previousInstanceWait);
+  if (WaitForPreviousInstance(mutexName, settings)) {
+    // A pause given on the command line goes before the settings' own.
+    Sleep(settings, RestartWait(settings.commandLine).value_or(settings.previousInstanceWait));
+  }
   slot = platform::InstanceLock::TryAcquire(mutexName, settings.lockFolder);
   // Assigning replaces whatever the slot held before; a null result means the claim failed.
   return slot == nullptr;
